When the filter side of an encoder comparison fails, the benchmark prints only "filter exit 1". That status is the same whether the graph cannot be built, a pin refuses its connection, the run aborts or packets are missing, and the child's own output is discarded during a comparison. Make the failure line of a comparison say at which stage the filter run failed, through a distinct exit status and a short text. Running `--encode` by hand should print the same reason on standard error. A successful run must still exit with 0.

`RunFilter` has several ways to fail, and it answers -1 for all of them: the filter graph cannot be created, either `ConnectDirect` fails, `Run` fails, the wait ends with something other than `EC_COMPLETE`, or the sink counts a number of packets different from `clip.frames`. `EncodeOnce` then reduces this further, because it returns 0 when `seconds` and `bytes` are both positive and 1 otherwise. By the time the result reaches `Compare`, a refused media type and a lost packet look identical.

The obvious remedy would be a message on standard error from the child. That is not enough here, because `bench::RunWhole` starts its commands with standard output and error on /dev/null. Only the exit status comes back to the parent, in `Measured::status`. So the reason has to travel in that status, and the parent has to turn it back into words where it prints the failure line.

I therefore introduce an `EncodeStatus` enumeration whose values are the child's exit statuses, and a function `EncodeStatusText` that gives each of them a short text. Both sides are the same program, so one enumeration serves the child that returns a value and the parent that reads it. Success stays 0, which keeps the existing test `f.status != 0` in `Compare` correct. The failures start at 10, clear of the generic 1, and they end well below 99, which the benchmark support uses for wrong outputs.

`RunFilter` then returns an `EncodeStatus` directly. Its wall time has no reader left: `EncodeOnce` only checks that it is positive, and the times in the report come from measuring the whole process. Keeping the double and adding an out-parameter for the reason would leave two encodings of success that have to agree. I prefer one answer, so the timing, the `Seconds` helper and the `<chrono>` include go, and the `bytes` out-parameter goes with them, since `RunFilter` can check the sink's byte count itself.

The two connections deserve separate statuses. If the source cannot connect to the encoder, the suspect is the YV12 input type or the picture size; if the encoder cannot connect to the sink, the suspect is the encoder's output type or its buffers. Today one condition joins them with `||`. Splitting it keeps the order and the short circuit, because the second connection is still attempted only after the first succeeds.

After the wait, the order of the checks matters. An aborted run normally also delivers too few packets, so the completion check has to come first, or an abort would be reported as a packet problem. The graph is still stopped before either check, as now. The condition that some bytes arrive moves next to the packet count, so a run whose packets are all empty still fails, and so does a run of zero frames, which completes without any bytes.

Take a clip of 250 frames where the graph completes but the sink counts 249 packets. Today `RunFilter` gives -1, `EncodeOnce` returns 1 and the failure line reads "failed (filter exit 1, ffmpeg exit 0)" if ffmpeg is fine. With the new statuses the child returns 15, and the line reads "failed (filter exit 15: did not deliver one non-empty packet per frame; ffmpeg exit 0)" when 15 is the status the median carries. If the encoder refuses the source's type instead, the same line shows 11 and says that the source did not connect to the encoder.

Not every status comes from the enumeration. `Measured` uses -1 for a process that did not start or was killed, which is what a crash inside an encoder library gives, so `EncodeStatusText` takes an int and has a text for that value. Any other number gets a neutral text. When only ffmpeg fails, the filter's status is 0 and its text says that it encoded every frame, so the line remains readable. `bench::Median` passes on the worst status of the rounds, so with different failures in different rounds the line names one of them; the per-round lines from `bench::Report` carry each run's own status.

Someone who sees such a line will probably repeat the child by hand with `--encode`. For that case `EncodeOnce` also writes the encoder name and the text to standard error. During a comparison this write goes nowhere and costs nothing measurable, because it happens only on failure. What a caller notices is that a failed child now exits with a value from 10 to 15 instead of 1; it is still non-zero, so a plain success check keeps working.

A check by hand can pin down the main cases without touching the encoders. Running `--encode` with a path that does not exist should make the source fail its start, so the run should not complete and the status should be 14, with the matching text on standard error. Running it with a frame count of 0 on an existing file should give 15. A normal clip must still give 0 and print nothing.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,16 +130,39 @@
 
 using orxtest::PinAt;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// Runs source → encoder → sink to its end; the wall time, or a negative number on failure.
-double RunFilter(const Clip& clip, IBaseFilter* encoder, size_t* bytes) {
+// How an --encode run ended, as the exit status of that child. bench::RunWhole sends the
+// child's output to /dev/null, so the status is what carries the reason to the report.
+enum EncodeStatus {
+  kEncodeOk = 0,
+  kEncodeNoGraph = 10,
+  kEncodeInputNotConnected = 11,
+  kEncodeOutputNotConnected = 12,
+  kEncodeNotStarted = 13,
+  kEncodeNotCompleted = 14,
+  kEncodeWrongPackets = 15,
+};
+
+// The reason behind the exit status of an --encode child (bench::Measured::status).
+const char* EncodeStatusText(int status) {
+  switch (status) {
+    case kEncodeOk: return "encoded every frame";
+    case kEncodeNoGraph: return "could not create the filter graph";
+    case kEncodeInputNotConnected: return "the source did not connect to the encoder";
+    case kEncodeOutputNotConnected: return "the encoder did not connect to the sink";
+    case kEncodeNotStarted: return "the graph did not run";
+    case kEncodeNotCompleted: return "the run ended before the end of the stream";
+    case kEncodeWrongPackets: return "did not deliver one non-empty packet per frame";
+    case -1: return "did not start or was killed";
+    default: return "unexpected exit status";
+  }
+}
+
+// Runs source → encoder → sink to its end; kEncodeOk, or the stage that failed.
+EncodeStatus RunFilter(const Clip& clip, IBaseFilter* encoder) {
   ComPtr<IGraphBuilder> graph;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               reinterpret_cast<void**>(graph.GetAddressOf()))))
-    return -1;
+    return kEncodeNoGraph;
   ComPtr<IMediaFilter> clock;
   graph.As(&clock);
   clock->SetSyncSource(nullptr);
@@ -150,21 +172,21 @@
   graph->AddFilter(source.Get(), u"source");
   graph->AddFilter(encoder, u"encoder");
   graph->AddFilter(sinkFilter.Get(), u"sink");
-  if (FAILED(graph->ConnectDirect(PinAt(source.Get(), 0).Get(), PinAt(encoder, 0).Get(), nullptr)) ||
-      FAILED(graph->ConnectDirect(PinAt(encoder, 1).Get(), PinAt(sinkFilter.Get(), 0).Get(), nullptr)))
-    return -1;
+  if (FAILED(graph->ConnectDirect(PinAt(source.Get(), 0).Get(), PinAt(encoder, 0).Get(), nullptr)))
+    return kEncodeInputNotConnected;
+  if (FAILED(graph->ConnectDirect(PinAt(encoder, 1).Get(), PinAt(sinkFilter.Get(), 0).Get(), nullptr)))
+    return kEncodeOutputNotConnected;
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEvent> events;
   graph.As(&control);
   graph.As(&events);
-  const auto start = std::chrono::steady_clock::now();
-  if (FAILED(control->Run())) return -1;
+  if (FAILED(control->Run())) return kEncodeNotStarted;
   LONG code = 0;
   const HRESULT waited = events->WaitForCompletion(INFINITE, &code);
-  const double elapsed = Seconds(start);
   control->Stop();
-  *bytes = sink->bytes_;
-  return SUCCEEDED(waited) && code == EC_COMPLETE && sink->packets_ == clip.frames ? elapsed : -1;
+  // An aborted run lacks packets too, so the abort is told first.
+  if (FAILED(waited) || code != EC_COMPLETE) return kEncodeNotCompleted;
+  return sink->packets_ == clip.frames && sink->bytes_ > 0 ? kEncodeOk : kEncodeWrongPackets;
 }
 
 int RunProcess(const std::vector<std::string>& args) {
@@ -234,7 +256,8 @@
   bench::Report("filter", f);
   bench::Report("ffmpeg", g);
   if (f.status != 0 || g.status != 0) {
-    std::printf("%-28s failed (filter exit %d, ffmpeg exit %d)\n", name.c_str(), f.status, g.status);
+    std::printf("%-28s failed (filter exit %d: %s; ffmpeg exit %d)\n", name.c_str(), f.status,
+                EncodeStatusText(f.status), g.status);
     return;
   }
   std::printf("%-28s filter %7.1f fps  ffmpeg %7.1f fps  ratio %.3f (goal >= 0.97), CPU filter/ffmpeg %.3f\n",
@@ -313,20 +336,22 @@
                                "0"}));
 }
 
-// The --encode child: ENCODER SPEED WIDTH HEIGHT FRAMES FILE, one run of the filter.
+// The --encode child: ENCODER SPEED WIDTH HEIGHT FRAMES FILE, one run of the filter. Its
+// exit status is an EncodeStatus; the reason of a failure also goes to standard error, for
+// a run by hand.
 int EncodeOnce(char** argv) {
   const std::string encoder = argv[2];
   const int speed = std::atoi(argv[3]);
   const Clip clip{argv[7], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
   CoInitialize(nullptr);
-  size_t bytes = 0;
-  double seconds = -1;
+  EncodeStatus status = kEncodeOk;
   {
     ComPtr<IBaseFilter> filter = encoder == "vp8" ? MakeVp8(speed) : MakeH264(speed);
-    seconds = RunFilter(clip, filter.Get(), &bytes);
+    status = RunFilter(clip, filter.Get());
   }
   CoUninitialize();
-  return seconds > 0 && bytes > 0 ? 0 : 1;
+  if (status != kEncodeOk) std::fprintf(stderr, "--encode %s: %s\n", encoder.c_str(), EncodeStatusText(status));
+  return status;
 }
 
 }  // namespace
